EveryMouseCallbackIsCalledOnItsEvent cannot tell onLUp from onRUp, or onLDouble from onRDown, because each pair leaves the same trace. A left/right mix-up in the window procedure would go unnoticed. The test should fail whenever one of its callbacks runs in place of another.

The test defines six callbacks, and each one appends the code of name[3], the fourth letter of its own name, to the global names. That letter is not unique. It is 'U' (85) for both onLUp and onRUp, and 'D' (68) for both onLDouble and onRDown. Only onMove with 'o' and onDrag with 'r' can be recognised in the recorded list, so the expected value 0, 'o', 'r', 'U', 'D', 'D', 'U' says less than the test's name promises.

Suppose handleFigureEvent called onRDown for the double click and onLDouble for the right press. Today the list still holds 0, 111, 114, 85, 68, 68, 85, and the check passes. The same happens if onLUp and onRUp are exchanged, because both put 85 in their places. These left/right slips are the likeliest mistakes in a procedure with one branch per event kind, and they are what this test should catch.

I give each callback a number of its own, paired with its name in the list that the loop runs over. Picking another letter does not work: the third letter separates left from right but merges onLUp with onLDouble, and the names differ in length, so later positions are awkward. I number the callbacks in the order in which their events arrive, so the correct result is 0, 1, 2, 3, 4, 5, 6. With the double click and the right press exchanged, the list becomes 0, 1, 2, 3, 5, 4, 6, and with the two releases exchanged it becomes 0, 1, 2, 6, 4, 5, 3. Both now fail, and the differing number identifies the callback that ran.

The events sent and the getmouse('D') check stay as they are. The leading 0 remains the initial value of names, so I start the numbering at 1 to keep it distinct from every callback. The comparison still covers the whole vector, so a missing or additional call fails as before. The two comments that describe the letter scheme have to change with it.

@@ -144,11 +144,14 @@
 
 TEST_F(FigureEvents, EveryMouseCallbackIsCalledOnItsEvent) {
   typed("names = 0;");
-  for (const char* name : {"onLUp", "onLDouble", "onRDown", "onRUp", "onMove", "onDrag"}) {
-    // std::to_string of a char gives its code, so each callback appends a number such as 85 for
-    // 'U'.
-    define("function r = " + std::string(name) + "(p, q)\r global names\r names = [names " +
-           std::to_string(name[3]) + "];\r r = 1;\rend\r");
+  // Each callback appends a number of its own, in the order of the events below, so that the left
+  // and right button callbacks cannot be mistaken for each other.
+  const std::vector<std::pair<std::string, int>> callbacks = {
+      {"onMove", 1},    {"onDrag", 2},  {"onLUp", 3},
+      {"onLDouble", 4}, {"onRDown", 5}, {"onRUp", 6}};
+  for (const auto& [name, number] : callbacks) {
+    define("function r = " + name + "(p, q)\r global names\r names = [names " +
+           std::to_string(number) + "];\r r = 1;\rend\r");
   }
   typed("plot([0 1], [0 1]);");
   // The first move calls onMove; with the left button down a move calls onDrag instead; no onLDown
@@ -157,8 +160,8 @@
           at(FigureEventKind::kMouseMove, 110, 100), at(FigureEventKind::kLeftUp, 110, 100),
           at(FigureEventKind::kLeftDouble, 110, 100), at(FigureEventKind::kRightDown, 110, 100),
           at(FigureEventKind::kRightUp, 110, 100)});
-  // Each callback by the fourth letter of its name.
-  EXPECT_EQ(global("names"), (std::vector<double>{0, 'o', 'r', 'U', 'D', 'D', 'U'}));
+  // The initial 0, then the number of each callback: every one ran once, on its own event.
+  EXPECT_EQ(global("names"), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(typed("getmouse('D')"), Lines{"1"});
 }
 
